The import tests mostly compare file names. An import that truncated a config, swapped two files or wrote into the other launcher's folder would still pass them.

Make the tests of successful imports check the contents of what arrives, empty, binary and larger files included. The chosen-entries, failing-copy and link tests should also show that the player's source folder stays as it was. Show too that a failed import leaves an earlier pack alone and can be repeated. Cover `copy_tree_into` as well, in particular how far it follows links. The program itself should not change.

The helper `copied` takes `testkit::tree_snapshot` of the new pack's folder and keeps only the names. The snapshot maps every name to its bytes, so the helper holds the contents for a moment and then drops them in the loop that fills a `std::set`. Each test built on it can therefore say which files exist, but not whether they are the right files. For an import, whose whole job is to copy a player's data, that is the weaker half of the question.

A concrete case is `CopiesTheChosenEntriesAndRecordsWhereFrom`. Suppose the import creates `config/a.toml` but leaves it empty. The present check compares the set `config`, `config/a.toml`, `mods`, `mods/m.jar` with the same four names and passes. The files are also all written by a plain `file(f)` without bytes of their own, so a mix-up of two files could not be seen even by a reader of the contents.

With the new lines each file in that test holds the text "bytes of " followed by its own path. The expected value for `config/a.toml` is then "bytes of config/a.toml", and an empty copy gives a failure that reads "differs: config/a.toml". If the bytes of `mods/m.jar` ended up under `config/a.toml`, the same line would appear. The names are still compared exactly, so nothing the old check caught is lost.

The simplest way is to let `copied` return the snapshot itself, because its type already is a map from name to bytes. The alternative is to leave the name set and add `read_all` calls beside it. That would need one call per file and would again miss whatever file the author forgets. A whole-tree comparison has no such gap, and it distinguishes a folder, which the snapshot describes as "/", from a regular file.

Comparing maps with `EXPECT_EQ` has a drawback: on a mismatch the framework prints both sides, and one source here holds a file of two MiB. I therefore want a small comparison, `same_tree`, that returns a `testing::AssertionResult` and names only the paths that are missing, different or unexpected. It stays in this file's anonymous namespace, since nothing else needs it yet.

The second gap is the source. An import reads a folder that belongs to another launcher, and the player expects to go on using it. `tree_snapshot` is described as the tool to show that nothing in a folder was written, added or removed, yet these tests use it only on the result. Taking it on the source before the import and comparing afterwards closes that for the ordinary import, for the failing copy and for the folder full of links.

The link test needs some care because its source contains a FIFO. The snapshot reads file contents, and opening a FIFO for reading waits for a writer, so a snapshot taken while the pipe exists could hang. I take the first snapshot before `mkfifo` and remove the pipe before the second one. The `fs::remove` has to return true, which also shows that the import left the pipe in place. The links themselves are recorded by their targets according to the declaration of `tree_snapshot`, so the link to "/" should not pull the whole system in.

In the same test the expected map gains real information. `config/alias.toml` must hold "a", the bytes of `a.toml`, where a copied link would be recorded as a link target. `config/saves-link` must be a folder, and `level.dat` below it must hold "w". The existing `is_symlink` check on the alias remains, because it states the intent directly.

Ordinary short text does not exercise a copy very hard, so I add one import with awkward contents. It has an empty file, a file with a NUL byte, a carriage return and a byte of value 255, and a file of 300000 bytes whose pattern repeats every 251 bytes. A period of 251 does not divide the usual buffer sizes, so a lost or repeated block changes the contents. One name contains a space and Cyrillic letters, and `options.txt` lies at the top level. Everything in that source is taken, so the pack must equal the source tree.

The second import in the chosen-entries test deserves more than one lookup of `Saves/World/level.dat`. The header says that the function creates a pack and answers the new pack's id, so the two ids must differ, two packs must be stored, and the first pack's folder must still hold what it held. The second pack has to contain the first tree plus the `Saves` folder and its content. I do not rely on the order of the stored list, since neither check needs it.

The failure path has a similar hole. `AFailingCopyRemovesThePackAndItsFolder` starts without any pack, so a clean-up that removed too much would look perfect: an empty list and an empty game folder are exactly what it asks for. A new case first imports a small source successfully, then adds the two MiB file and imports again under the 1 MiB limit. Afterwards the stored list and the snapshot of the whole game folder must equal those from before the failure. A further import without the limit must succeed, which shows that the failure left nothing in the way.

`copy_tree_into` is declared in the same header as `copy_tree`, and its separate `inside` argument decides which links are followed. The link test reaches this only through a full import, so I pin it down directly. The source has `config/saves-link` pointing to `../saves`. With the whole source as `inside`, the copy holds `a.toml` and the saves tree behind the link. With `config` as `inside`, the link leads out and the copy holds `a.toml` alone. `copy_tree` on the same folder must agree with the narrow case, because its documented limit is its own source.

For those calls I pass `fs::canonical(source())`, so that the outcome cannot depend on whether the temporary folder is itself reached through a link. How the function treats an unresolved `inside` is not stated by its declaration, and I do not want a test to settle that by accident. A single file copied under a new name completes the case, since the function takes a file as well as a folder. The target comes from `platform::Folder::open` with creation on, so `platform/folder.h` should be included by name.

The remaining places follow from the same idea. The progress test counts three copied entries and can now confirm that all three arrived, the top-level `options.txt` among them. The command test only asks whether `config/a` exists and can compare the pack with the source instead. None of this changes the program. The expectations rest on the declared contracts and on behaviour the present checks already require, so a failure would probably point to a real fault in the copy and not to a new demand.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "api/dispatch.h"
+#include "platform/folder.h"
 #include "porting/guess.h"
 #include "porting/import.h"
 #include "porting_fixture.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace porttest;
+
+// What testkit::tree_snapshot answers: every name below a folder with its bytes.
+using Tree = std::map<std::string, std::string>;
+// The snapshot's value for a folder.
+constexpr const char *kFolder = "/";
+
+// Compares two trees and names only the paths that disagree. The files may be megabytes long, so
+// their bytes are kept out of the message.
+testing::AssertionResult same_tree(const Tree &got, const Tree &want) {
+    std::string diff;
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            diff += "\n  missing: " + name;
+        else if (it->second != bytes)
+            diff += "\n  differs: " + name;
+    }
+    for (const auto &[name, bytes] : got)
+        if (!want.count(name))
+            diff += "\n  unexpected: " + name;
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees are not the same:" << diff;
+}
 
 // Tests fill source() with files, import it through request() and then look at two places: the
 // stored customPacks list and the new folder below game_dir().
@@ -38,15 +64,12 @@
                     {"loader", std::move(loader)},
                     {"include", std::move(include)}};
     }
-    // Names below the new pack's folder.
-    std::set<std::string> copied(const std::string &id) const {
-        // Folders are listed as entries of their own next to the files in them, so the expected
-        // sets name "config" as well as "config/a.toml".
-        std::set<std::string> out;
-        for (const auto &[name, bytes] : testkit::tree_snapshot(game_dir() / id))
-            out.insert(name);
-        return out;
-    }
+    // Names and bytes below the new pack's folder. Folders are listed as entries of their own next
+    // to the files in them, so the expected trees name "config" as well as "config/a.toml".
+    Tree copied(const std::string &id) const { return testkit::tree_snapshot(game_dir() / id); }
+    // The source as it is now. Compared before and after an import, it shows that the other
+    // launcher's folder was only read. Not for a source with a FIFO in it: reading one would wait.
+    Tree source_tree() const { return testkit::tree_snapshot(source()); }
     // A refused or failed import must leave neither a stored pack nor a folder. A game folder that
     // does not exist yet is fine too, and is_empty is asked only when it does exist.
     void expect_nothing_created() const {
@@ -86,12 +109,18 @@
 TEST_F(Import, CopiesTheChosenEntriesAndRecordsWhereFrom) {
     for (const char *f : {"logs/latest.log", "versions/1.20.1/1.20.1.json", "latest.log", "Mod.DLL",
                           "Saves/World/level.dat", "config/a.toml", "mods/m.jar"})
-        file(f);
+        // Every file gets bytes of its own, so that two files mixed up would show.
+        file(f, std::string("bytes of ") + f);
+    const Tree before = source_tree();
     Dialogs ui;
     auto id = porting::import_instance(request());
     ASSERT_TRUE(id) << id.error();
-    EXPECT_EQ(copied(*id),
-              (std::set<std::string>{"config", "config/a.toml", "mods", "mods/m.jar"}));
+    const Tree first = {{"config", kFolder},
+                        {"config/a.toml", "bytes of config/a.toml"},
+                        {"mods", kFolder},
+                        {"mods/m.jar", "bytes of mods/m.jar"}};
+    EXPECT_TRUE(same_tree(copied(*id), first));
+    EXPECT_TRUE(same_tree(source_tree(), before));
     const Json packs = stored("customPacks");
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(packs[0]["name"], "Imported");
@@ -105,7 +134,40 @@
     // this second call returned.
     auto again = porting::import_instance(request({{"saves", true}}));
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(copied(*again).count("Saves/World/level.dat"));
+    Tree with_saves = first;
+    with_saves["Saves"] = kFolder;
+    with_saves["Saves/World"] = kFolder;
+    with_saves["Saves/World/level.dat"] = "bytes of Saves/World/level.dat";
+    EXPECT_TRUE(same_tree(copied(*again), with_saves));
+    // The second import makes a pack of its own and leaves the first one as it was.
+    EXPECT_NE(*again, *id);
+    EXPECT_EQ(stored("customPacks").size(), 2u);
+    EXPECT_TRUE(same_tree(copied(*id), first));
+    EXPECT_TRUE(same_tree(source_tree(), before));
+}
+
+// Contents that a careless copy would damage: nothing at all, bytes that are not text, and a file
+// too long for one small buffer.
+TEST_F(Import, BytesOfAnyKindArriveUnchanged) {
+    file("config/empty.txt", "");
+    // The length is given because the text starts with a NUL byte.
+    file("config/odd.bin", std::string("\0a\r\n\xff\n", 6));
+    // The pattern repeats every 251 bytes, which divides no usual buffer size, so a block that is
+    // lost or written twice changes the contents.
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    file("config/sub/big.bin", big);
+    file("config/мой файл.json", "{}");
+    // A file at the top level is an entry of its own, not part of a folder.
+    file("options.txt", "lang:ru_ru\n");
+    const Tree before = source_tree();
+    Dialogs ui;
+    auto id = porting::import_instance(request());
+    ASSERT_TRUE(id) << id.error();
+    // Nothing in this source is skipped or optional, so the pack is the source over again.
+    EXPECT_TRUE(same_tree(copied(*id), before));
+    EXPECT_TRUE(same_tree(source_tree(), before));
 }
 
 // An empty loader version asks the import to choose one, which adds the lookup step before the
@@ -140,6 +202,8 @@
     }
     EXPECT_EQ(stored("customPacks")[0]["loader"],
               (Json{{"type", "fabric"}, {"version", "0.15.7"}}));
+    // The three entries that were announced are really there, the top-level file included.
+    EXPECT_TRUE(same_tree(copied(*id), source_tree()));
 }
 
 // The cases share one source and one final check, so a single request that got too far would show
@@ -195,6 +259,7 @@
     // Two MiB is twice the limit set below. The file is written before the limit starts, or the
     // set-up itself would fail.
     file("b-world/big", std::string(2 << 20, 'x'));
+    const Tree before = source_tree();
     // Writes past 1 MiB fail (as root, permissions would not stop a copy).
     auto r = [&] {
         // The limit lives only inside the lambda, so it is lifted before the checks run. Its class
@@ -208,6 +273,35 @@
     // entry that failed, and the system's own wording after it is left open.
     EXPECT_EQ(r.error().rfind("b-world: ", 0), 0u) << r.error();
     expect_nothing_created();
+    // The clean-up removes the copy, never the files it was made from.
+    EXPECT_TRUE(same_tree(source_tree(), before));
+}
+
+// With no pack there before, a clean-up that removed too much would look just right. Here an
+// earlier pack has to survive it.
+TEST_F(Import, AFailingCopyLeavesAnEarlierPackAlone) {
+    file("a-config/small", "ok");
+    auto earlier = porting::import_instance(request());
+    ASSERT_TRUE(earlier) << earlier.error();
+    const Json packs = stored("customPacks");
+    ASSERT_EQ(packs.size(), 1u);
+    const Tree games = testkit::tree_snapshot(game_dir());
+
+    // The same source grows a file that the limit below does not let through.
+    file("b-world/big", std::string(2 << 20, 'x'));
+    auto failed = [&] {
+        FileSizeLimit limit(1 << 20);
+        return porting::import_instance(request());
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(stored("customPacks"), packs);
+    EXPECT_TRUE(same_tree(testkit::tree_snapshot(game_dir()), games));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    auto retry = porting::import_instance(request());
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(same_tree(copied(*retry), source_tree()));
+    EXPECT_EQ(stored("customPacks").size(), 2u);
 }
 
 TEST_F(Import, LinksAreFollowedOnlyInsideAndNoFolderTwice) {
@@ -222,16 +316,27 @@
     // target lies within the source, so it is followed.
     fs::create_directory_symlink("../saves", source() / "config" / "saves-link");
     fs::create_symlink("a.toml", source() / "config" / "alias.toml");
+    // Taken before the FIFO exists, because a snapshot reads every file.
+    const Tree before = source_tree();
     // Opening a FIFO for reading waits for a writer, so the copy has to recognise it and pass it
     // by.
-    ASSERT_EQ(::mkfifo((source() / "config" / "pipe").c_str(), 0600), 0);
+    const fs::path pipe = source() / "config" / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Dialogs ui;
     auto id = porting::import_instance(request());
     ASSERT_TRUE(id) << id.error();
-    // The saves folder reached through the link is copied as a real folder, once.
-    EXPECT_EQ(copied(*id), (std::set<std::string>{"config", "config/a.toml", "config/alias.toml",
-                                                  "config/saves-link", "config/saves-link/w",
-                                                  "config/saves-link/w/level.dat"}));
+    // The saves folder reached through the link is copied as a real folder, once. The alias holds
+    // the bytes of the file it leads to.
+    EXPECT_TRUE(same_tree(copied(*id), Tree{{"config", kFolder},
+                                            {"config/a.toml", "a"},
+                                            {"config/alias.toml", "a"},
+                                            {"config/saves-link", kFolder},
+                                            {"config/saves-link/w", kFolder},
+                                            {"config/saves-link/w/level.dat", "w"}}));
+    // The FIFO must still be there to be removed; without it the source can be read again. Its
+    // links have to be links still, with the same targets.
+    EXPECT_TRUE(fs::remove(pipe));
+    EXPECT_TRUE(same_tree(source_tree(), before));
     // The name being present is not enough: the alias must have become a file of its own, since a
     // copied link would depend on its target.
     EXPECT_FALSE(fs::is_symlink(game_dir() / *id / "config" / "alias.toml"));
@@ -252,6 +357,44 @@
     EXPECT_FALSE(fs::exists(source() / "tree" / "again" / "again"));
     // A missing source is reported as a failure, not treated as an empty copy.
     EXPECT_FALSE(porting::copy_tree(source() / "missing", env.root() / "out" / "m"));
+}
+
+// The same folder is copied with two different limits, and only the limit decides whether the link
+// in it is followed.
+TEST_F(Import, CopyTreeIntoFollowsLinksAsFarAsItsLimit) {
+    file("config/a.toml", "a");
+    file("saves/w/level.dat", "w");
+    fs::create_directory_symlink("../saves", source() / "config" / "saves-link");
+    const Tree before = source_tree();
+    // Resolved first, so that a temporary folder reached through a link makes no difference.
+    const fs::path from = fs::canonical(source());
+    const fs::path out = env.root() / "out";
+    auto dest = platform::Folder::open(out, true);
+    ASSERT_TRUE(dest) << dest.error();
+
+    // The saves folder lies outside config but inside the whole source.
+    auto wide = porting::copy_tree_into(from / "config", from, *dest, "wide");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_TRUE(same_tree(testkit::tree_snapshot(out / "wide"),
+                          Tree{{"a.toml", "a"},
+                               {"saves-link", kFolder},
+                               {"saves-link/w", kFolder},
+                               {"saves-link/w/level.dat", "w"}}));
+
+    // With config itself as the limit the link leads out. It is left behind without an error.
+    const Tree only_config = {{"a.toml", "a"}};
+    auto narrow = porting::copy_tree_into(from / "config", from / "config", *dest, "narrow");
+    ASSERT_TRUE(narrow) << narrow.error();
+    EXPECT_TRUE(same_tree(testkit::tree_snapshot(out / "narrow"), only_config));
+    // copy_tree takes no limit of its own: its source is the limit.
+    ASSERT_TRUE(porting::copy_tree(from / "config", out / "plain"));
+    EXPECT_TRUE(same_tree(testkit::tree_snapshot(out / "plain"), only_config));
+
+    // A single file goes under the name that was asked for.
+    auto one = porting::copy_tree_into(from / "config" / "a.toml", from, *dest, "renamed.toml");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(testkit::read_all(out / "renamed.toml"), "a");
+    EXPECT_TRUE(same_tree(source_tree(), before));
 }
 
 TEST_F(Import, InspectReadsLaunchersFirstThenAPlainFolder) {
@@ -361,7 +504,9 @@
     auto id = api::dispatch("port:import", req);
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(id->is_string());
+    // The answered id leads to a full copy of the source, which holds config/a and nothing else.
     EXPECT_TRUE(fs::exists(game_dir() / id->get<std::string>() / "config" / "a"));
+    EXPECT_TRUE(same_tree(copied(id->get<std::string>()), source_tree()));
     // A null request must end in the ordinary error for a missing folder.
     EXPECT_EQ(api::dispatch("port:import", Json()).error(), "Папка сборки не найдена");
 }
